When a client hands the reader a byte string of the wrong kind, the error only says it is of another kind. Please have that message also say which kind was found and which was expected, so that a mixed-up plan, scan, block or part can be identified from the error alone.

The TByteReader constructor compares bytes[5] with the kind the caller asks for and throws TForeignBytes("a byte string of another kind") when they differ. Both values are at hand in that comparison, but neither reaches the message. The engine seals four kinds, Plan, Scan, Block and Part, and its clients pass them around as opaque bytes, so swapping two of them is an easy mistake. The present text confirms that a swap happened without saying which string ended up where.

I want the detail in the exception text and not in new members of TForeignBytes, because the class is a plain std::runtime_error and the message is what a client is likely to print. I keep the present sentence as the start of the new one, so a search for that wording still matches. A caller that compares the whole text for equality would notice the longer message, and that has to be checked. The exception type and the condition that triggers it stay as they are.

The found byte needs some care. The fingerprint covers only the payload and not the head, so the byte can hold any value, not just one of the four enumerators. A small function in the anonymous namespace can turn the byte into a name and fall back to its number when no enumerator matches. EMByteStringKind has std::uint8_t as its fixed underlying type, so casting an arbitrary byte to it for a switch is well defined.

Take a reader that expects Plan, which is 1, and receives a string whose kind byte is 2. Today the text is "a byte string of another kind"; afterwards it is "a byte string of another kind: found scan, expected plan". With a kind byte of 9 the text ends in "found kind 9, expected plan". A test should pin down both messages, and also that a string of the matching kind is still accepted.

@@ -21,6 +21,18 @@
 void PutU64(std::string& out, std::uint64_t value) {
   // Least significant byte first.
   for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Names a kind byte for error texts. The byte may come from a foreign string, so one that matches
+// no kind is given by its number.
+std::string KindName(std::uint8_t kind) {
+  switch (static_cast<EMByteStringKind>(kind)) {
+    case EMByteStringKind::Plan: return "plan";
+    case EMByteStringKind::Scan: return "scan";
+    case EMByteStringKind::Block: return "block";
+    case EMByteStringKind::Part: return "part";
+  }
+  return "kind " + std::to_string(kind);
 }
 
 std::uint64_t GetU64(const char* bytes) {
@@ -65,8 +77,11 @@
     throw TForeignBytes("not a byte string of this library");
   }
   if (static_cast<std::uint8_t>(bytes[4]) != kFormatVersion) throw TForeignBytes("a byte string of another version");
-  if (static_cast<std::uint8_t>(bytes[5]) != static_cast<std::uint8_t>(kind)) {
-    throw TForeignBytes("a byte string of another kind");
+  const auto found = static_cast<std::uint8_t>(bytes[5]);
+  const auto expected = static_cast<std::uint8_t>(kind);
+  if (found != expected) {
+    throw TForeignBytes("a byte string of another kind: found " + KindName(found) + ", expected " +
+                        KindName(expected));
   }
   const std::string_view payload(bytes + kHeadBytes, length - kHeadBytes);
   // The recorded length must equal the bytes after the head exactly, so extra and missing bytes
